Reading a record file into memory always takes whole 2 MiB pages, so a book with a few kilobytes of meanings still reserves 2 MiB for them. For big files the large pages are requested, but the memory may start at an address where the system can use only some of them. A record file smaller than 2 MiB should take about as much memory as its contents need, and a larger one should sit where large pages can back its whole buffer. The bytes read and the failures raised must stay as they are.

readWhole allocates an anonymous buffer for the whole record file and fills it with read. The length comes from one formula, which rounds the size up to a multiple of LargePage, or 2 MiB, and every non-empty file goes through it. The buffer then gets madvise with MADV_HUGEPAGE, again whatever its size. That suits a large book, where faulting memory in small pages is costly, but it treats a tiny book the same way.

For a small file the cost is memory. Fifteen meaning records of 200 bytes make 3000 bytes, and the present formula maps 2097152 bytes for them. Because of the huge-page advice, the first write can make the kernel supply and clear a full 2 MiB page if the mapping happens to be aligned. A BookRecords object holds two such buffers, and a merge keeps two of those objects, so four small files can reserve 8 MiB between them.

For a large file the problem is the start address. mmap with a null hint promises alignment only to the system page, while a huge page can back only a range that starts at a multiple of 2 MiB. Take a file of 3 MiB, for which file.mapped is 4 MiB, and suppose mmap returns 0x7f0000101000. The mapping ends at 0x7f0000501000, and the only aligned 2 MiB range inside it starts at 0x7f0000200000. So one huge page is possible where the length was chosen for two. Some kernels probably align large anonymous mappings themselves, but nothing in this code ensures it.

I split the work into two helpers. mappedLength chooses the rounding unit: the system page from sysconf for a size below LargePage, and LargePage otherwise. The 3000-byte file then takes 4096 bytes on a system with 4 KiB pages, and the 3 MiB file keeps its 4 MiB. mapMemory obtains the memory. For a length of at least LargePage it asks for one extra LargePage, unmaps what lies before the first aligned address and what lies after the buffer, and gives the huge-page advice on the rest. With the same example address it asks for 6 MiB, drops 0xff000 bytes at the front and 0x101000 at the back, and returns 0x7f0000200000 with 4 MiB behind it. Both huge pages are now possible.

MAP_HUGETLB would also guarantee alignment, but it draws on a pool the administrator has to reserve, so it would fail on an ordinary desktop. Mapping the file itself would avoid the buffer, but the existing comment deliberately chooses read over a file mapping, and I keep that choice. Trimming an oversized mapping needs only the calls this function already relies on, and the result can still be freed with a single munmap of file.data and file.mapped.

The boundaries need care. A size just under 2 MiB, such as 2097052 bytes, rounds with 4 KiB pages to exactly 2 MiB. mapMemory decides by length, so it aligns that buffer and advises a huge page, which is sensible because the file nearly fills one. If the address is already aligned, the front part is empty and its munmap is skipped, since a zero length is an error. The back part is never empty, because the front is always shorter than LargePage.

Failure handling keeps its shape. mapMemory throws std::bad_alloc when mmap fails, as the present code does, and file.mapped is assigned only after it returns. The catch block therefore releases an empty WholeFile in that case and a correct one if a later read fails. A large file briefly needs 2 MiB more address space than before, which matters only under a very tight limit. The madvise result stays ignored, because the advice is only an optimisation.

A test should pin down the contents rather than the addresses, since the buffer is private. I would read books whose record files are one record long, just below 2 MiB, exactly 2 MiB and a little above it, and compare the first and last records with what was written. Reading a record past the end should still give blanks. The read loop depends only on file.data and size, so it needs no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
@@ -17,6 +18,39 @@
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+constexpr size_t LargePage = size_t(2) << 20;
+
+// The memory a file of size bytes is read into: whole large pages when the file fills at least
+// one, otherwise only the system's own pages it needs.
+size_t mappedLength(size_t size) {
+    const size_t page = size < LargePage ? size_t(::sysconf(_SC_PAGESIZE)) : LargePage;
+    return (size + page - 1) / page * page;
+}
+
+// Fresh memory of length bytes, a result of mappedLength(). From one large page on it starts at
+// a multiple of LargePage, since the system backs only such ranges with large pages.
+char* mapMemory(size_t length) {
+    const bool large = length >= LargePage;
+    const size_t asked = large ? length + LargePage : length;
+    void* memory = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::bad_alloc();
+    char* start = static_cast<char*>(memory);
+    if (!large)
+        return start;
+    // The extra large page is given back: the part before the aligned start and the part after
+    // the end.
+    const size_t past = reinterpret_cast<std::uintptr_t>(start) % LargePage;
+    const size_t head = past == 0 ? 0 : LargePage - past;
+    if (head > 0)
+        ::munmap(start, head);
+    start += head;
+    ::munmap(start + length, LargePage - head);
+    ::madvise(start, length, MADV_HUGEPAGE);
+    return start;
 }
 
 // n is clamped to the view's length, so a short last record yields only what remains.
@@ -64,18 +98,11 @@
             ::close(fd);
             return {};
         }
-        constexpr size_t LargePage = size_t(2) << 20;
-        // The buffer is rounded up to whole 2 MiB pages: a 3 MiB file gets a 4 MiB anonymous
-        // mapping, filled by read rather than mapped from the file.
-        file.mapped = (size + LargePage - 1) / LargePage * LargePage;
-        void* memory = ::mmap(nullptr, file.mapped, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) {
-            file.mapped = 0;
-            throw std::bad_alloc();
-        }
-        file.data = static_cast<char*>(memory);
-        ::madvise(memory, file.mapped, MADV_HUGEPAGE);
+        // An anonymous mapping, filled by read rather than mapped from the file: a 3 MiB file
+        // gets 4 MiB in large pages, a file of a few kilobytes only a few kilobytes.
+        const size_t length = mappedLength(size);
+        file.data = mapMemory(length);
+        file.mapped = length;
         // Every byte is read, or the reading fails: a record file cut short by a read error
         // would give later words blank records.
         while (size_t(file.size) < size) {
